Faces on a sum or extrusion surface are meant to reach the GPU as NURBS, but one built from a curve inside Trimmed layers stays in its original form, although layers that leave the direction unchanged do not alter the curve's points or parameters. Such faces should be packed as NURBS as well, with the same (u, v) parameterisation, so that they can be drawn exactly like their untrimmed equivalents. Where a surface is only convertible once its Trimmed layers are looked through, a result above the supported degree should not be used: the face should keep its present surface and not be refused for that degree.

The packer tries to turn two curve-built kinds into NURBS. A Sum goes through `sum_surface_to_nurbs` before the degree test, and an Extrusion goes through `extrusion_surface_to_nurbs` once the height of its loops is known. When either conversion returns nothing, the code quietly carries on with the surface it already has. The face is still packed, but its record holds a Sum or an Extrusion instead of a Nurbs.

That fallback is right for a curve with no equivalent form, but it also catches curves that do have one. The sum conversion is documented as accepting a Line or an equal-weight NURBS curve and as not following Trimmed layers. The extrusion conversion is documented as wanting a valid NURBS profile, so a Trimmed profile probably fails there too. The polynomial forms exist because the GPU evaluates these surfaces only as NURBS, so a face left unconverted probably cannot be drawn exactly.

A Trimmed layer carries no bounds of its own, only a sense flag and the inner curve, and it is documented as keeping the inner curve's parameterisation. If the layers around a curve do not reverse it overall, the innermost curve gives the same point at the same parameter. Swapping it in therefore changes neither the surface nor its (u, v) plane. `innermost_curve` already walks the chain in a loop and reports whether an odd number of layers reverse it, so I need no walk of my own.

I use the innermost curve only when `reversed` is false. With an odd number of reversing layers, the substitution would need a matching change of parameter, and getting that wrong would move the face away from its trimming loops. In that case `bare_curve` hands back the curve it was given, and the surface is treated as it is today. Two reversing layers cancel out, so they are looked through.

I could unwrap every curve up front and convert only the result, but I prefer to call the conversion on the surface as stored first. If that succeeds, its result is returned untouched, so whatever converts now still converts to the same surface. The rebuilt surface is made only after a failure, which also avoids copying curves for the ordinary case. `with_bare_curves` returns nothing when no curve would change, so a Sum of two circles does not go through a second attempt that must fail in the same way.

Degree needs care because the Sum is converted before the degree test. A Sum with a Trimmed profile of degree 9 currently stays a Sum, so the test, which looks only at Nurbs, does not apply to it. If I accepted its converted form, the test would refuse the face and with it the whole B-rep. The second attempt therefore keeps its result only when both degrees are within `kGpuNurbsMaxDegree`, and otherwise the face keeps its present surface. The extrusion path gets the same check, which matters there because its conversion happens after the degree test. I move the comparison into `within_gpu_degree` so that the refusal and the new check read the same limit.

Take a Sum whose first curve is a same-sense Trimmed layer around the Line from (0, 0, 0) to (4, 0, 0), whose second curve is the Line from (0, 0, 0) to (0, 3, 0), and whose offset is (0, 0, 1). Under the present lines `converted` stays empty and the face is stored as a Sum. Under the new lines the second attempt sees two Lines and gives a Nurbs of degree (1, 1). At u = v = 0.5 both forms give the point (2, 1.5, 1).

For an Extrusion, take a same-sense Trimmed layer around a degree 2 NURBS profile, with loops covering v from 2 to 5. The margin `m` is 0.3, so the patch should run from 1.7 to 5.3. Today `as_nurbs` probably stays empty and the Extrusion is stored. With the change the record holds a Nurbs over that range, cut by the same margin rule as an untrimmed profile. The loops are still measured on the stored Extrusion and remain valid because the parameterisation is shared.

For a Sum, the loops are now built on the converted surface, which is what the comment above that step already promises. I name the two ends of the patch before the call, since capturing the structured bindings `lo` and `hi` in a lambda is not accepted by every compiler. The opening comment also has to mention that Trimmed layers are looked through.

Tests should pack both examples and check that the stored surface is a Nurbs which agrees with the source surface at several (u, v) points. A profile inside two reversing layers should convert, while one inside a single reversing layer should keep its kind. A Trimmed profile of degree 9 in a Sum should still pack and stay a Sum. An untrimmed Sum and Extrusion should give the same records as before.

@@ -1,9 +1,10 @@
 /*
  * Turns each B-rep face into a self-contained record for exact drawing. A sum surface is converted
  * to NURBS first, then the loops are built and measured, and only then is an extrusion converted,
- * because its patch is cut to the height the loops cover. The slot list keeps one position per
- * face, and the plain list is made from it by dropping the empty slots. The first refused face
- * ends the packing without a result.
+ * because its patch is cut to the height the loops cover. Both conversions look through Trimmed
+ * layers that leave a curve's direction unchanged. The slot list keeps one position per face, and
+ * the plain list is made from it by dropping the empty slots. The first refused face ends the
+ * packing without a result.
  */
 #include "brep_gpu/gpu_face_packer.h"
 
@@ -15,6 +16,7 @@
 #include "brep_gpu/face_loops.h"
 #include "codec/utf8_text.h"
 #include "core/mesh/triangle_mesh.h"
+#include "core/nurbs/curve.h"
 #include "core/nurbs/polynomial_forms.h"
 
 namespace morvalden {
@@ -45,6 +47,52 @@
 
 std::string kind_name(const Surface& s) { return std::string(surface_kind_name(s)); }
 
+bool within_gpu_degree(const NurbsSurface& n)
+{
+    return n.degree_u <= kGpuNurbsMaxDegree && n.degree_v <= kGpuNurbsMaxDegree;
+}
+
+// The curve below any Trimmed layers when it gives the same point at every parameter; c itself
+// when the layers reverse it.
+const Curve& bare_curve(const Curve& c)
+{
+    const InnermostCurve inner = innermost_curve(c);
+    return inner.reversed ? c : *inner.curve;
+}
+
+// The same extrusion or sum built from its bare curves; none when that changes no curve, and for
+// the other kinds.
+std::optional<Surface> with_bare_curves(const Surface& s)
+{
+    if (const auto* extrusion = s.as<Surface::Extrusion>()) {
+        const Curve& profile = bare_curve(extrusion->profile);
+        if (&profile == &extrusion->profile) return std::nullopt;
+        return Surface{Surface::Extrusion{profile, extrusion->direction}};
+    }
+    if (const auto* sum = s.as<Surface::Sum>()) {
+        const Curve& first = bare_curve(sum->first);
+        const Curve& second = bare_curve(sum->second);
+        if (&first == &sum->first && &second == &sum->second) return std::nullopt;
+        return Surface{Surface::Sum{first, second, sum->offset}};
+    }
+    return std::nullopt;
+}
+
+// convert(s), or else the conversion of s with bare curves. The second is dropped above the GPU's
+// degree limit, so that the face keeps its own surface and is not refused for it.
+template <class Convert>
+std::optional<Surface> convert_through_trims(const Surface& s, const Convert& convert)
+{
+    if (std::optional<Surface> direct = convert(s)) return direct;
+    const std::optional<Surface> bare = with_bare_curves(s);
+    if (!bare) return std::nullopt;
+    std::optional<Surface> nurbs = convert(*bare);
+    if (!nurbs) return std::nullopt;
+    const auto* n = nurbs->template as<Surface::Nurbs>();
+    if (!n || !within_gpu_degree(*n)) return std::nullopt;
+    return nurbs;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::optional<GpuFace>>> pack_face_slots(const TrimmedBrep& brep, double tolerance)
@@ -61,9 +109,9 @@
         std::optional<Surface> converted;
         // Done before the degree test and the loops, so that both see the surface that will be
         // stored.
-        if (stored->as<Surface::Sum>()) converted = sum_surface_to_nurbs(*stored);
+        if (stored->as<Surface::Sum>()) converted = convert_through_trims(*stored, sum_surface_to_nurbs);
         const Surface& surface = converted ? *converted : *stored;
-        if (const auto* n = surface.as<Surface::Nurbs>(); n && (n->degree_u > kGpuNurbsMaxDegree || n->degree_v > kGpuNurbsMaxDegree)) {
+        if (const auto* n = surface.as<Surface::Nurbs>(); n && !within_gpu_degree(*n)) {
             trace.line("[surface-why] unsupported surface: Nurbs of degree (" + std::to_string(n->degree_u) + ", " +
                        std::to_string(n->degree_v) + "), over " + std::to_string(kGpuNurbsMaxDegree));
             return std::nullopt;
@@ -91,7 +139,10 @@
             // the loop points off its border. Loops over v = 2..7 give m = 0.5 and a patch over
             // 1.5..7.5; the floor of 1e-6 covers very flat faces.
             const double m = std::max(0.1 * (hi.y - lo.y), 1e-6);
-            as_nurbs = extrusion_surface_to_nurbs(surface, lo.y - m, hi.y + m);
+            const double v0 = lo.y - m;
+            const double v1 = hi.y + m;
+            as_nurbs = convert_through_trims(
+                surface, [v0, v1](const Surface& s) { return extrusion_surface_to_nurbs(s, v0, v1); });
         }
         out.surface = as_nurbs ? std::move(*as_nurbs) : surface;
         out.outer_loop = std::move(loops->outer_loop);
